When the shown member of a tab group leaves the dock, the member that replaces it appears at its own old edges, which may not match the place the group occupied. The replacement should appear exactly where the departing window was, so the dock keeps its arrangement.

When a client leaves its group, `leaveGroup` clears `layout.group`, fetches the remaining members and, if none of them is visible, sets `hide` to 0 on `members.front()`. It changes nothing else on that member. Each client has its own `left`, `top`, `right` and `bottom`, and a member that has been hidden for a while probably still holds the edges it had before the last separator drag. `setArea` already allows for this: a client joining a group copies the four edges of the shown member before hiding it. The handover in `leaveGroup` lacks that step.

Suppose the leaving client is shown with `left` 0 and `right` 0.5, and the first remaining member is hidden with `left` 0 and `right` 0.25. At present that member becomes visible with `right` still 0.25, so the strip from 0.25 to 0.5 is not covered by the group. With the fix it takes 0 and 0.5, along with the leaving client's `top` and `bottom`. If the two already have equal edges, the result is the same as today.

The leaving client's edges are only the right source if it was the one shown, so I have to record its visibility before `layout.hide` is cleared. If it was hidden and no other member is visible, the first member is still shown as now, with its own edges, because a hidden leaver's edges may be just as old. If another member is visible, no remaining member's layout is touched. I considered calling `takeGroupPlace` on the service, but it works on the group's shown member, and at this point the leaver has already given up its group number. Copying from `layout` directly avoids depending on that order.

Both handovers now need the same four-edge copy, so I put it in one small file-local function built on `ClientLayout::edge` and use it in `setArea` too, where the result is unchanged. A test should give two grouped clients different edges, float the shown one, and check that the other is visible with the first one's four edges. A second case should float a hidden member and check that the visible member's edges stay as they were.

@@ -20,6 +20,11 @@
 #include "window/WindowService.h"
 
 namespace Window {
+
+// Moves a layout to the place of another: the four edges only, not the area, group or visibility.
+static void takeEdges(ClientLayout& to, const ClientLayout& from) {
+    for (int i = 0; i < 4; ++i) to.edge(i) = from.edge(i);
+}
 
 WindowClient::WindowClient(const std::wstring& title, const std::string& name, const DefaultLayout& defaults,
                            int32_t detachMode)
@@ -131,14 +136,20 @@
     // Cleared before the members are fetched, so the group is looked at after this client has left
     // it.
     layout.group = 0;
-    if (isHidden()) layout.hide = 0;
+    bool wasShown = !isHidden();
+    layout.hide = 0;
     if (!service_) return;
     auto members = service_->groupMembers(area);
     bool anyVisible = false;
     for (WindowClient* c : members) anyVisible = anyVisible || !c->isHidden();
-    // If the leaving client was the one shown, the first remaining member takes over; otherwise
-    // the visible member stays as it is.
-    if (!anyVisible && !members.empty()) members.front()->layout.hide = 0;
+    // If the leaving client was the one shown, the first remaining member takes over at the same
+    // edges, since its own may be out of date after being hidden; otherwise the visible member
+    // stays as it is.
+    if (!anyVisible && !members.empty()) {
+        ClientLayout& next = members.front()->layout;
+        if (wasShown) takeEdges(next, layout);
+        next.hide = 0;
+    }
     service_->updateLayout();
 }
 
@@ -189,8 +200,7 @@
     // The newcomer takes over the edges of the member shown in the target group and hides it, so
     // the two never share the place. With no member shown, room is made in the area instead.
     if (shown) {
-        layout.left = shown->layout.left, layout.top = shown->layout.top;
-        layout.right = shown->layout.right, layout.bottom = shown->layout.bottom;
+        takeEdges(layout, shown->layout);
         shown->setVisible(false);
     } else {
         service_->dock().makeRoomInArea(*this);
